The frame's pictures look soft on scaled displays. Each one is painted with one device pixel per logical pixel, so at 125% or 150% Qt has to stretch it, and the thin gold and white lines, borders and link caption blur. Paint the pictures at the resolution of the sharpest connected screen, and keep their level and upright lines crisp at fractional scales too. The pixmaps should then hold more device pixels and report that scale, while still taking up the size the caller asked for. Unscaled displays must look exactly as they do now.

The frame's callers pass a label's `size()` and hand the result to `setPixmap`. That size is in logical pixels. `cached` takes it literally: it builds `QPixmap pm(size)` with the default ratio of 1 and paints into it. On a screen at 150% the label covers one and a half times as many device pixels in each direction, so Qt must stretch the picture, and every thin line in it goes soft.

Take `titleStrip` at 800×32. At present the pixmap is 800×32 whatever the screen. At a ratio of 1.5 the strip occupies 1200×48 device pixels, so the white highlight along its top, exactly one row in the pixmap, is smeared over one and a half rows. The comment there says the half-pixel offset exists to avoid that kind of blending, so the care it describes is lost as soon as the display is scaled.

The central fix belongs in `cached`, because the pictures already go through it. It can read the ratio, allocate that many device pixels and call `setDevicePixelRatio` on the pixmap before the painter opens. QPainter then scales logical coordinates by itself, so the colours, radii and insets in the lambdas keep their meaning. The alternative of having callers pass a multiplied size would also enlarge nothing but the body of each shape, since the insets and pen widths are fixed numbers, and it would need a different interface.

Which ratio to use is a real choice, because these functions receive a `QSize` and no widget or screen. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. With mixed screens, the less dense one gets a picture that is scaled down, which looks much better than one scaled up. One shared picture per size also suits the cache, whose comment says six windows share them.

The cache key has to carry the ratio. Otherwise, if a denser screen is connected while the program runs, a later request for the same size would return the coarse pixmap stored earlier. With the ratio in the key, the next request paints a fresh one. A label that already holds a pixmap keeps it until its owner calls `setPixmap` again, which I accept, since nothing here knows about labels.

Fractional ratios make the pixel count awkward. A height of 33 at 1.25 is 41.25 device pixels. Rounding down would leave the label's last row partly uncovered, so I round up to 42. The rectangle given to the lambda must then be the pixmap's own size divided by the ratio, 33.6 here, rather than 33. If it stayed at 33, a fill would cover only a quarter of the last row and leave a faint seam.

Resolution alone does not make the lines crisp. At 1.5 a 1 px pen is 1.5 device pixels wide, so the title highlight painted at full resolution would still cover one row and half of the next. Borders have the same trouble: the hover pill is inset by 1 and outlined with a 1 px pen, which at 1.5 runs from 0.75 to 2.25 device pixels and touches three rows. Pen widths and line positions therefore both need rounding to the device grid.

I put that rounding into a small helper, `DeviceGrid`, built from the painter. It rounds a designed pen width to whole device pixels, with a minimum of one, and it moves the centre of a line so that the line's edges fall between pixels. For the title highlight at 1.5 the width becomes 2 device pixels and the centre lands at 1, so it fills rows 0 and 1 completely. For the hover pill, the outline fills device pixels 1 and 2 from each side.

The helper works with distances from the pixmap's edge rather than with absolute coordinates. The far edge is always a whole number of device pixels, so applying the same rounded inset on both sides keeps a shape symmetric. Rounding left and right coordinates separately would send halves in the same direction on both sides, and a border could end up one pixel closer to the right edge than to the left. This is also why the launcher's inner line is expressed as an inset of 5 from the pixmap, which is the present 2 plus 3.

A hovered launcher at 1.25 is a good check of the arithmetic. Its 2.2 px border is 2.75 device pixels, which rounds to 3. Its designed inset of 2 is 2.5 device pixels, and taking off half the pen gives an outer edge at 1, so the border fills device pixels 1, 2 and 3. The present code paints a border at one device pixel per logical pixel, from 0.9 to 3.1, and leaves the stretching to Qt.

At a ratio of 1 the helper must do nothing at all. Several designed widths are deliberately fractional, such as 1.2 for the tab edge and 1.5 for the corner's gold line, and rounding them would change how the frame looks on ordinary displays. So `DeviceGrid` returns its inputs untouched there, and the pixmap and rectangle come out with the same numbers as today. An empty size still gives a 1×1 pixmap at that ratio, and 2×2 at 1.5.

The link caption needs separate care. Its font size is half of `pill.height()`, truncated to an integer, and the pill's height now shifts slightly with rounding. For a link 32 high at 1.25 the pill's inset becomes 4.4 instead of 4, so its height is 23.2 and the text would drop from 12 to 11. I take the font size from the designed height, `r.height() - 8`, which gives 12 in both cases and equals the present value at a ratio of 1.

Two things stay as they are on purpose. The diagonal lattice on the title strip cannot sit on a pixel grid, so it simply gains from the higher resolution, and so do the rounded corners. The title strip and the gold rule draw the same top highlight with different colours, so one helper can serve both and the rounding is written once. The plain jade rule still gets no highlight.

A test should pin down both sides. At a ratio of 1, `titleStrip` at 800×32 must return an 800×32 pixmap whose pixels match the present ones. With the scale factor set to 1.5 before the application starts, the same call must give 1200×48 with a ratio of 1.5, and for a gold rule the first two device rows should share one colour while the third shows plain `kGold`. One thing still has to be checked: any caller that reads the returned pixmap's `size()` would now see device pixels on a scaled display. The frame's own code passes the result straight to `setPixmap`, so it is probably unaffected.

@@ -1,41 +1,104 @@
 /*
  * Paints the frame's decorative pictures on transparent, antialiased pixmaps. Each goes through
- * one cache keyed by picture kind, state and pixel size, so each key is painted once and later
- * calls return the stored pixmap. The drawing lambdas get the full pixmap rectangle and build
- * shapes from fixed colours and fixed insets, so the look scales with the size asked for.
+ * one cache keyed by picture kind, state, size and device pixel ratio, so each key is painted once
+ * and later calls return the stored pixmap. Sizes are in logical pixels, as widgets report them;
+ * the pixmap holds as many device pixels as the sharpest screen needs for that size. The drawing
+ * lambdas get the full pixmap rectangle in logical pixels and build shapes from fixed colours and
+ * fixed insets, so the look scales with the size asked for. Level and upright lines are placed
+ * with DeviceGrid, which keeps them crisp on scaled displays.
  */
 #include "FrameArt.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace kl::art {
 
 namespace {
 
-// Pictures are cached by kind and size: six windows share them.
+// Fits level and upright lines to the device pixels of the pixmap being painted. At 150% a 1 px
+// line is 1.5 device pixels wide and would blend into its neighbours; here it becomes 2 whole ones.
+// On an unscaled pixmap every value is returned as designed.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+    // The pen width that fills whole device pixels, at least one.
+    qreal width(qreal designed) const
+    {
+        return unscaled() ? designed : devicePixels(designed) / ratio_;
+    }
+
+    // Distance from an edge of the pixmap to the centre of a line of the designed pen width, moved
+    // so that both sides of the line fall between device pixels.
+    qreal inset(qreal designed, qreal penWidth) const
+    {
+        if (unscaled())
+            return designed;
+        const qreal half = devicePixels(penWidth) / 2.0;
+        return (qRound(designed * ratio_ - half) + half) / ratio_;
+    }
+
+    // The pixmap rectangle r, inset by dx at the sides and dy above and below, for an outline of
+    // the designed pen width. Opposite sides get the same inset.
+    QRectF box(const QRectF &r, qreal dx, qreal dy, qreal penWidth) const
+    {
+        const qreal x = inset(dx, penWidth);
+        const qreal y = inset(dy, penWidth);
+        return r.adjusted(x, y, -x, -y);
+    }
+
+private:
+    bool unscaled() const { return qFuzzyCompare(ratio_, qreal(1)); }
+    int devicePixels(qreal length) const { return qMax(1, qRound(length * ratio_)); }
+
+    qreal ratio_;
+};
+
+// Draws a 1 px line along the top edge of the pixmap rectangle. Unscaled, its centre is half a
+// pixel down, which lands it on one pixel row instead of blending it across two.
+void topHighlight(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const DeviceGrid grid(p);
+    const QPointF down(0, grid.inset(0.5, 1));
+    p.setPen(QPen(colour, grid.width(1)));
+    p.drawLine(r.topLeft() + down, r.topRight() + down);
+}
+
+// Pictures are cached by kind, size and device pixel ratio: six windows share them.
 QPixmap cached(const QString &key, QSize size, const std::function<void(QPainter &, QRectF)> &draw)
 {
-    // Entries stay for the life of the program; each new size of a picture adds one.
+    // Entries stay for the life of the program; each new size or ratio of a picture adds one.
     static QHash<QString, QPixmap> cache;
-    // The size is appended to the key: "title" at 800×32 becomes "title/800x32".
-    const QString k = key + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    // The highest ratio of all screens: a less dense screen scales the picture down, which looks
+    // better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Size and ratio are appended to the key: "title" at 800×32 and 150% becomes
+    // "title/800x32@1.5".
+    const QString k = key + QStringLiteral("/%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
     auto it = cache.find(k);
     if (it != cache.end())
         return *it;
-    // A painter cannot draw on a null pixmap, so an empty size gets a 1×1 one. It is still cached
-    // under the size that was asked for.
-    QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
+    // A painter cannot draw on a null pixmap, so an empty size is painted as 1×1. It is still
+    // cached under the size that was asked for.
+    const QSize logical = size.isEmpty() ? QSize(1, 1) : size;
+    // Rounded up, so that a fractional ratio leaves no uncovered row or column.
+    QPixmap pm(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     {
         // The painter is scoped so it finishes before the pixmap is stored and returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+        // The rectangle comes from the pixmap, not from the size asked for, so fills reach the last
+        // device pixel after rounding up.
+        draw(p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio));
     }
     cache.insert(k, pm);
     return pm;
@@ -75,18 +138,18 @@
             p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
             p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
         }
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        // The half-pixel offset lands the 1 px line on one pixel row instead of blending it across
-        // two.
-        p.drawLine(r.topLeft() + QPointF(0, 0.5), r.topRight() + QPointF(0, 0.5));
+        topHighlight(p, r, QColor(255, 255, 255, 40));
     });
 }
 
 QPixmap tab(TabPicture state, QSize size)
 {
     return cached(QStringLiteral("tab%1").arg(int(state)), size, [state](QPainter &p, QRectF r) {
-        // The inset leaves 3 px above the tab and 1 px at each side.
-        const QRectF body = r.adjusted(1, 3, -1, 0);
+        const DeviceGrid grid(p);
+        const qreal edgeWidth = 1.2;
+        // The inset leaves 3 px above the tab and 1 px at each side, fitted to device pixels.
+        const qreal side = grid.inset(1, edgeWidth);
+        const QRectF body = r.adjusted(side, grid.inset(3, edgeWidth), -side, -grid.inset(0, edgeWidth));
         const QPainterPath path = roundedTop(body, 7);
         QLinearGradient g(body.topLeft(), body.bottomLeft());
         QColor edge;
@@ -108,13 +171,15 @@
             break;
         }
         p.fillPath(path, g);
-        p.setPen(QPen(edge, 1.2));
+        p.setPen(QPen(edge, grid.width(edgeWidth)));
         p.drawPath(path);
         if (state == TabPicture::Own) {
             // the own entry opens into the window body
-            p.setPen(QPen(kGold, 3));
-            // The 3 px gold line lies just under the top edge of the current tab.
-            p.drawLine(QPointF(body.left() + 8, body.top() + 1.5), QPointF(body.right() - 8, body.top() + 1.5));
+            p.setPen(QPen(kGold, grid.width(3)));
+            // The 3 px gold line lies just under the top edge of the current tab: 3 px down to the
+            // tab, then half the line's own width.
+            const qreal y = r.top() + grid.inset(3 + 1.5, 3);
+            p.drawLine(QPointF(body.left() + 8, y), QPointF(body.right() - 8, y));
         }
     });
 }
@@ -122,7 +187,11 @@
 QPixmap launcher(LauncherPicture state, QSize size)
 {
     return cached(QStringLiteral("launch%1").arg(int(state)), size, [state](QPainter &p, QRectF r) {
-        const QRectF box = r.adjusted(2, 2, -2, -2);
+        const DeviceGrid grid(p);
+        // Normal launchers get a thin, light red border; hovered and pressed ones get a thicker
+        // gold one.
+        const qreal border = state == LauncherPicture::Normal ? 1.5 : 2.2;
+        const QRectF box = grid.box(r, 2, 2, border);
         QColor fill = kPaper;
         if (state == LauncherPicture::Hovered)
             fill = QColor(255, 236, 190);
@@ -133,35 +202,36 @@
         g.setColorAt(0, fill.lighter(104));
         g.setColorAt(1, fill.darker(state == LauncherPicture::Pressed ? 112 : 104));
         p.setBrush(g);
-        // Normal launchers get a thin, light red border; hovered and pressed ones get a thicker
-        // gold one.
-        p.setPen(QPen(state == LauncherPicture::Normal ? kSealRed.lighter(150) : kGold, state == LauncherPicture::Normal ? 1.5 : 2.2));
+        p.setPen(QPen(state == LauncherPicture::Normal ? kSealRed.lighter(150) : kGold, grid.width(border)));
         p.drawRoundedRect(box, 5, 5);
-        p.setPen(QPen(QColor(139, 0, 0, 70), 1));
+        p.setPen(QPen(QColor(139, 0, 0, 70), grid.width(1)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
+        // The inner line runs 3 px inside the border, so 5 px from the pixmap's edge.
+        p.drawRoundedRect(grid.box(r, 5, 5, 1), 3, 3);
     });
 }
 
 QPixmap link(bool hovered, QSize size)
 {
     return cached(QStringLiteral("link%1").arg(hovered), size, [hovered](QPainter &p, QRectF r) {
-        const QRectF pill = r.adjusted(1, 4, -1, -4);
+        const DeviceGrid grid(p);
+        const QRectF pill = grid.box(r, 1, 4, 1);
         if (hovered) {
             QLinearGradient g(pill.topLeft(), pill.bottomLeft());
             g.setColorAt(0, kGold.lighter(130));
             g.setColorAt(1, kGold);
             p.setBrush(g);
-            p.setPen(QPen(kGold.darker(130), 1));
+            p.setPen(QPen(kGold.darker(130), grid.width(1)));
         } else {
             p.setBrush(QColor(255, 255, 255, 22));
-            p.setPen(QPen(kGold, 1));
+            p.setPen(QPen(kGold, grid.width(1)));
         }
         // A radius of half the pill's height gives fully round ends.
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         QFont f = p.font();
-        // Text is half the pill's height: a 24 px pill gives 12 px text.
-        f.setPixelSize(int(pill.height() * 0.5));
+        // Text is half the pill's designed height: a 24 px pill gives 12 px text. The fitted height
+        // can be a little less, which would make the text a size smaller on some displays.
+        f.setPixelSize(int((r.height() - 8) * 0.5));
         f.setBold(true);
         p.setFont(f);
         p.setPen(hovered ? kJadeDark : QColor(250, 236, 200));
@@ -172,12 +242,13 @@
 QPixmap hoverHighlight(QSize size)
 {
     return cached(QStringLiteral("hover"), size, [](QPainter &p, QRectF r) {
-        const QRectF pill = r.adjusted(1, 1, -1, -1);
+        const DeviceGrid grid(p);
+        const QRectF pill = grid.box(r, 1, 1, 1);
         QLinearGradient g(pill.topLeft(), pill.bottomLeft());
         g.setColorAt(0, QColor(255, 255, 255, 90));
         g.setColorAt(1, QColor(255, 255, 255, 30));
         p.setBrush(g);
-        p.setPen(QPen(QColor(255, 236, 180, 160), 1));
+        p.setPen(QPen(QColor(255, 236, 180, 160), grid.width(1)));
         p.drawRoundedRect(pill, 6, 6);
     });
 }
@@ -198,10 +269,8 @@
     // Gold and jade rules are cached under separate keys.
     return cached(QStringLiteral("rule%1").arg(gold), size, [gold](QPainter &p, QRectF r) {
         p.fillRect(r, gold ? kGold : kJadeDark);
-        if (gold) {
-            p.setPen(QColor(255, 240, 200, 120));
-            p.drawLine(r.topLeft() + QPointF(0, 0.5), r.topRight() + QPointF(0, 0.5));
-        }
+        if (gold)
+            topHighlight(p, r, QColor(255, 240, 200, 120));
     });
 }
 
@@ -209,9 +278,12 @@
 {
     return cached(QStringLiteral("corner%1").arg(top), size, [top](QPainter &p, QRectF r) {
         p.fillRect(r, kJadeDark);
-        p.setPen(QPen(kGold, 1.5));
-        // The gold line sits 1 px below the top for a top corner, otherwise 1 px above the bottom.
-        const qreal y = top ? r.top() + 1 : r.bottom() - 1;
+        const DeviceGrid grid(p);
+        p.setPen(QPen(kGold, grid.width(1.5)));
+        // The gold line sits 1 px below the top for a top corner, otherwise 1 px above the bottom,
+        // fitted to device pixels.
+        const qreal inset = grid.inset(1, 1.5);
+        const qreal y = top ? r.top() + inset : r.bottom() - inset;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     });
 }
